A host lookup gives up on the first failure, even when the resolver says that the failure is only temporary and that the same question may work a moment later. A short hiccup of the name server therefore looks to callers just like a name that does not exist, although most of their timeout may still be unused. Temporary failures should be tried again a small number of times, within the caller's timeout. Lasting failures should still be reported at once, and cancelling must stay quick and also stop further queries. A lookup that keeps failing temporarily may take somewhat longer to return.

Resolve calls getaddrinfo once and compares its result with 0. Any other value becomes std::nullopt, so the error code is lost at that point. EAI_NONAME, which means that the name is unknown, and EAI_AGAIN, which means that the name server could not answer for the moment, look the same from then on. The detached thread stores whatever Resolve returns, so a single EAI_AGAIN settles the whole lookup.

That is a poor fit for a function that takes a timeout. Callers already state how long they are willing to wait: the IP source passes its dnsTimeout setting together with the stopping flag, and the TCP query passes its own timeout and cancel flag. If the resolver fails quickly with EAI_AGAIN, nearly all of that time goes unused, although another query shortly afterwards has a fair chance of success. Both platforms offer the code under the same name, because ws2tcpip.h also defines EAI_AGAIN, so no platform branch is needed.

The first step is to let Resolve say which kind of failure it met. I return a small Answer struct with the optional addresses and a temporary flag, which is true only for EAI_AGAIN. A list without IPv4 or IPv6 addresses still counts as no answer, and it is not temporary, since the resolver did reply. I prefer this to passing the raw error number upwards, because the loop that repeats the query needs just one fact about the failure.

The repetition belongs on the detached thread and not in the waiting loop of ResolveHost. The waiting side would have to start a new thread and reset the shared state for each attempt, while the detached thread can simply pause and ask again. The waiting side then needs no notion of attempts: finished still becomes true once, when the final result is stored. Its only new duty is to tell the thread when the caller has cancelled.

I limit the number of queries to three, with pauses of 250 ms and 500 ms between them. Repeating until the deadline would be simpler to describe, but on a machine without a network each lookup could then use up the whole timeout, where a quick failure is more useful. With the limit, the pauses add at most 750 ms, plus the time that the additional queries take. The doubled second pause gives a name server that is just restarting a little more room.

The deadline has to be known to the thread, so I compute it before the thread starts and capture it by value. After a temporary failure, the thread checks whether the next pause would reach the deadline. If so, it reports the failure immediately, because no useful time would remain for another query. The same check covers a getaddrinfo call that itself lasts beyond the deadline: the caller has already left by then, and the thread must not go on asking on its behalf.

Cancelling needs more care. The thread cannot read the cancel pointer, because the flag behind it belongs to the caller and may be gone once ResolveHost has returned. Instead, the waiting side sets a cancelled member in PendingLookup while it holds the mutex, and notifies a second condition variable named stop. The pause waits on stop with a predicate, so a spurious wake-up does not shorten it, and a cancellation that arrives during getaddrinfo is noticed as soon as the pause would begin. The thread releases the mutex before the next query, so the waiting side is never blocked behind the resolver.

Take a timeout of 5000 ms and a resolver that returns EAI_AGAIN after 10 ms on the first two queries and then succeeds. Under the present lines the caller gets std::nullopt after about 10 ms. Under the new lines the second query starts at about 260 ms and the third at about 770 ms, and the caller gets the addresses. With a timeout of 200 ms and the same first failure, 10 ms plus the 250 ms pause passes the deadline, so std::nullopt still comes back after about 10 ms. An unknown name that yields EAI_NONAME also returns after its first query.

A test should pin down that a temporary failure followed by success yields addresses, that EAI_NONAME leads to one query, and that three temporary failures end in std::nullopt. It should also set the cancel flag during a pause and check that no further query follows. These cases need a controllable getaddrinfo, probably a substitute at link time, since a real name server does not fail on demand. Tests that use a numeric address should be unaffected, because such a lookup normally succeeds on the first query.

@@ -2,7 +2,8 @@
  * Resolves a host name on a detached thread while the caller's thread waits in slices of at most
  * 100 ms. This way a set cancel flag is seen quickly, and the deadline ends the wait. Both threads
  * share one PendingLookup through a shared_ptr, guarded by its mutex, so it outlives whichever
- * side finishes last.
+ * side finishes last. A lookup that fails only temporarily is repeated a few times on the detached
+ * thread, as long as the deadline leaves room for it.
  */
 #include "platform/net/name_lookup.h"
 
@@ -17,21 +18,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCancelCheck{100};
+// A temporary failure is asked again after 250 ms and once more after another 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set by the waiting side when the caller cancels; ends a pause between two attempts.
+    std::condition_variable stop;
+    bool cancelled = false;
     std::optional<ResolvedHost> result;
 };
 
-std::optional<ResolvedHost> Resolve(const std::string& host) {
+// The outcome of one query; `temporary` marks a failure that may pass by itself.
+struct Answer {
+    std::optional<ResolvedHost> resolved;
+    bool temporary = false;
+};
+
+Answer Resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (error != 0) return {std::nullopt, error == EAI_AGAIN};
     ResolvedHost resolved;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         char buffer[INET6_ADDRSTRLEN] = {};
@@ -49,8 +63,25 @@
     }
     freeaddrinfo(list);
     // A list holding only other families counts as no answer.
-    if (resolved.ipv4.empty() && resolved.ipv6.empty()) return std::nullopt;
-    return resolved;
+    if (resolved.ipv4.empty() && resolved.ipv6.empty()) return {std::nullopt, false};
+    return {std::move(resolved), false};
+}
+
+// Repeats the query while it fails temporarily and attempts, time and the caller allow it.
+std::optional<ResolvedHost> ResolveWithRetries(const std::string& host, PendingLookup& pending,
+                                               std::chrono::steady_clock::time_point deadline) {
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        Answer answer = Resolve(host);
+        if (!answer.temporary || attempt == kMaxAttempts) return std::move(answer.resolved);
+        // A pause that reaches the deadline leaves no time for another query.
+        if (std::chrono::steady_clock::now() + pause >= deadline) return std::nullopt;
+        std::unique_lock lock(pending.mutex);
+        if (pending.stop.wait_for(lock, pause, [&pending] { return pending.cancelled; })) {
+            return std::nullopt;
+        }
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -60,19 +91,24 @@
     if (host.empty() || !SocketsReady()) return std::nullopt;
     // getaddrinfo has no time-out of its own: it runs on a thread that may outlive the wait.
     auto pending = std::make_shared<PendingLookup>();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // host is copied into the thread because the caller's string may be gone before the lookup
     // ends.
-    std::thread([pending, host] {
-        auto result = Resolve(host);
+    std::thread([pending, host, deadline] {
+        auto result = ResolveWithRetries(host, *pending, deadline);
         std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
         pending->finished = true;
         pending->done.notify_all();
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(pending->mutex);
     while (!pending->finished) {
-        if (cancel != nullptr && cancel->load()) return std::nullopt;
+        if (cancel != nullptr && cancel->load()) {
+            // The thread cannot read `cancel` itself: the flag may be gone after this return.
+            pending->cancelled = true;
+            pending->stop.notify_all();
+            return std::nullopt;
+        }
         // With a 250 ms timeout the waits are 100, 100 and 50 ms, each followed by a cancel check.
         const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kCancelCheck);
         // A wake-up without a result, whether early or spurious, just loops.
